When the bound settings path is a symbolic link, Save replaces the link with a regular file. The file that the link points to keeps its old text, so anything else that reads that file misses the saved settings. Save should update the file at the end of the links, leave the links in place, and create that file if it is missing. If that file's folder is missing or cannot be written, Save should fail with "init not opened". Links that form a loop or lead to something other than a regular file can still be replaced as today.

ReplaceFile builds the temporary name from path, writes the text there, syncs it and then calls rename with path as the destination. That works when path names a regular file. When path names a symbolic link, rename does not follow it: the directory entry of the link itself is replaced by the new file. The file the link pointed to is never touched.

Reading behaves differently, because an ordinary open follows links. IniProfile probably opens the path in the ordinary way, so a load takes its text from the link's target while the save puts the new text somewhere else. After the first save the program still looks right to itself, since the same path now holds a regular file with the new settings. The damage is to whoever keeps the real file in another folder and links to it: that copy goes stale without any error.

Take conf/s.ini as a link to ../shared/s.ini. Under the present lines temporary is conf/s.ini.tmp, and the rename turns conf/s.ini into a regular file while shared/s.ini keeps its old text. Under the new lines the link is followed first, so the destination becomes conf/../shared/s.ini and the temporary file is conf/../shared/s.ini.tmp. After the rename, shared/s.ini holds the new text and conf/s.ini is still a link to it.

The shortest remedy would be to open the target through the link and overwrite it in place. I reject that because it gives up what the temporary file is for: a reader could see a half-written file, and a failed write would leave the old settings damaged. Finding the real file first and then doing the same write, sync and rename there keeps that guarantee. The temporary file has to move along with the destination, since rename cannot cross from one file system to another and the link may well point across such a border.

realpath is the obvious library call for this, but it fails when the last component does not exist. The header says that Load binds the store to a path even where no file exists, so a link whose target has yet to be created is a legitimate case. With realpath I would need a second route for it. Following the links at the end of the path with readlink covers both cases in one loop: the loop stops at the first name that is not a link, whether or not a file is there, and the save then creates it. Links among the folders in the middle of the path need no work from me, because the kernel resolves them in each call.

A relative target counts from the folder of the link that holds it, not from the working folder. FollowLinks therefore joins the target to everything up to the last slash of the current name, and takes an absolute target as it stands. I keep any ".." in the joined name and do not simplify it as text. If the folder before it is itself a link, removing the pair textually could name a different place from the one the kernel reaches.

readlink does not report truncation. It fills the buffer and returns the number of bytes it stored, without a terminator. A result as long as the buffer is therefore ambiguous, and ReadLink doubles the buffer and asks again until there is room to spare. A target of 255 bytes fits the initial 256 at the first call, while one of 256 bytes causes a second call with 512.

Two links that point at each other would keep the loop running for good, so it needs a limit. I use 40, which is the number Linux follows for one path. A chain of 40 links still resolves. When a forty-first is found, FollowLinks returns the original path, and the save replaces the link there just as it does now. Such a path names no file that could be updated, so I see no reason to turn a save that succeeds today into an error.

The end of the chain also needs a check. Somebody may link the settings to a device such as /dev/null, and a process with enough rights would then rename a regular file over the device. A stat of the result prevents this: if something exists there and it is not a regular file, the original path is used and only the link is replaced, again as today. When stat fails because nothing exists yet, the resolved name stands.

One case changes from success to failure. If the target's folder is missing or not writable, opening the temporary file there fails, and ReplaceFile throws EIniFileException with "init not opened". Today the same save succeeds by replacing the link. I think the error is right, because the settings cannot reach the file the user chose, and the link remains in place for another try.

For a path that is not a link, the first readlink fails and the name comes back unchanged, so the temporary name and the rename destination are what they are today. The check for an empty path stays ahead of the link handling, so a save without a bound file still gives "init not opened". The open flags also stay as they are, including the refusal of a link at the temporary name. The opening comment of the file says that the temporary file is renamed over the bound path, which is no longer accurate for links, so it has to be reworded.

Tests should save through a relative link in another folder and through a chain of two links, then check that the target has the new text, that each link is still a link and that no temporary file remains in either folder. A link to a missing file should lead to that file being created. A link into a missing folder should give "init not opened" and survive. A pair of links that point at each other should end with a regular file at the bound path.

@@ -1,12 +1,14 @@
 /*
  * Keeps every section and key of one INI file in sorted maps, reads them once through IniProfile
  * at Load, and writes the whole map back in Save. Get and Save take the store's re-entrant lock;
- * Load and Find do not. Save writes into a sibling temporary file, syncs it and renames it over
- * the bound path, so readers see either the old file or the new one.
+ * Load and Find do not. Save follows symbolic links from the bound path to the file they name,
+ * writes into a temporary file beside that file, syncs it and renames it over the file, so readers
+ * see either the old file or the new one and the links stay in place.
  */
 #include "foundation/Setup2.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 constexpr char kLineEnd[] = "\r\n";
 // The new file is written beside the old one and replaces it only when it is complete.
 constexpr char kTemporarySuffix[] = ".tmp";
+// The most symbolic links followed from one path, the same number as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Keys with empty text are left out, so a key set to "" is gone after the next load; each section
 // ends with a blank line, and the maps give alphabetical order.
@@ -33,6 +37,44 @@
     return text;
 }
 
+// Stores in target what the symbolic link at path points to; false when no link can be read there.
+bool ReadLink(const AnsiString& path, AnsiString& target) {
+    AnsiString buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold a target that was cut short, so only a shorter one is trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path up to and including its last slash; empty for a bare name in the working folder.
+AnsiString FolderOf(const AnsiString& path) {
+    const size_t slash = path.rfind('/');
+    return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+}
+
+// The file that path names once the symbolic links at its end are followed. The file need not
+// exist yet: a save creates it there.
+AnsiString FollowLinks(const AnsiString& path) {
+    AnsiString file = path;
+    AnsiString target;
+    for (int links = 0; ReadLink(file, target); ++links) {
+        // Links that form a loop name no file; the link at path is replaced instead.
+        if (links == kMaxLinks) return path;
+        // A relative target starts from the folder of the link that holds it.
+        file = target[0] == '/' ? target : FolderOf(file) + target;
+    }
+    // A rename would destroy a device or a pipe, so there too the link at path is replaced.
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+    return file;
+}
+
 // Loops because write may store fewer bytes than asked; a return of 0 counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, const AnsiString& text) {
@@ -46,10 +88,12 @@
     return true;
 }
 
-// Writes text to path through a temporary file beside it.
+// Writes text to the file that path names, links followed, through a temporary file beside it.
 void ReplaceFile(const AnsiString& path, const AnsiString& text) {
     if (path.empty()) throw EIniFileException("init not opened");
-    const AnsiString temporary = path + kTemporarySuffix;
+    const AnsiString file = FollowLinks(path);
+    // Beside the file and not beside a link to it: rename cannot cross to another file system.
+    const AnsiString temporary = file + kTemporarySuffix;
     // O_NOFOLLOW refuses a symbolic link at the temporary name; O_TRUNC drops whatever an earlier
     // failed save left there.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -57,7 +101,7 @@
     // The sync comes before the rename, so the renamed file already has all its bytes.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw EIniFileException("init not written");
     }
